When the award tip's data is incomplete, nothing says so. A file without "Podlogka", "Offset", one of the four corner looks or "Text" loads silently, as does a corner look with neither picture nor mesh, or a box larger than the screen. A corner look that fails to load does not say which corner it was. A missing renderer or timer also passes unnoticed, although without a timer the tip stays invisible. Please report these conditions on the standard log stream, naming the data file where there is one, without flooding it every frame. Loading, placement and fading must otherwise behave as today.

The award tip is tolerant by design. `loadXML` takes what the file offers and keeps defaults for the rest, `screenSize` falls back to 800 by 600 without an `iGraphics` instance, and `process` uses a `dt` of 0 without a `cTimer`. I want to keep that tolerance, but each of these fallbacks is silent. Someone who sees a tip without a picture, or no tip at all, has no hint whether the cause is the data file, the renderer or the timer.

The clearest case is the timer. `loadXML` ends with `setTipAlpha(0.0f)`, because the tip comes in by fading. Without a timer, `dt` is 0, so with a fade direction of 1 the new alpha is 0 + 0 * 1 * `FADE_SPEED`, which is 0 again. The tip stays fully transparent in every frame. The comment in `process` explains this to a reader of the code, but nothing explains it to a person running the game. After the change the arithmetic is the same, and the log carries "cAwardTip: no timer, the fade stands still".

On the data side, take a file whose "Podlogka" holds three corner looks and lacks "DownLeftImage". Today `box->get` returns false for that name, the loop goes on, and `m_corners[DOWN_LEFT]` stays as it was, which on a first load is an empty look. The fault then shows only when a tip opens on that side, so it is easy to miss while testing the others. With the new code the same file still loads, and one line names the document and "DownLeftImage" at load time.

A corner element that exists can still be useless. `cState::loadXML` accepts a missing path and clears the resource, so an element without "Picture" and "Mesh" succeeds and leaves nothing to draw. I check `getPicture()` and `getMesh()` after loading and report only when both are null, because a look may legitimately be a mesh without a picture.

A corner that is refused outright needs something different. `cState::loadXML` throws on a zero count or a length that is not above zero, and its message names the attribute and the file. Four corners with the same attributes sit under one "Podlogka", so "frames_count" plus a file name still leaves four candidates. The error stack is meant for exactly this, so I guard each corner's load and pass the element's name as the signature. The failure still travels out as a `String` and still stops the load. It only gains a line such as "UpRightImage" before the signature of `loadXML`.

The box size deserves a check too. `process` calls `updatePos` with the box's own position plus `m_offset` whenever `isOffScreen()` is true. A box 900 wide on a screen 800 wide cannot lie inside it at any position, so it is probably moved again in every frame, which would look like flicker. I compare the size with the screen once, at the end of the "Podlogka" branch, and report both sizes. A box of exactly 800 by 600 is not reported, because the comparison is strict and such a box can still fit.

I considered making that check in `process`, where the re-placing happens. It would need per-tip memory to avoid a line per frame, and that means a new member in the class. It would also have no document at hand to name. At load time the size has just been read from the file, so the message can point to the place where it has to be corrected. The price is that a size set later from code is not checked, which I accept because the aim here is to report faulty data.

For the channel, the error stack is the wrong tool for conditions that do not stop anything. `throwErrorText` would turn a tolerated file into a failed load, and writing to `getErrorCallStack()` without a failure in flight would pollute the next real report that does not start from a text. `std::clog` is standard, does not interrupt the caller and needs only `<iostream>`. I start every line with "cAwardTip: " so that it can be found, and keep the writing in two small helpers, so moving to another log later touches only those.

The helpers differ in how often they speak. `reportInFile` runs only during loading, so it needs no limit. Each award button creates its own tip, so one faulty file used by several buttons gives its lines once per tip, which is still bounded. `reportOnce` serves the missing renderer and the missing timer, which can hold for frame after frame. It takes a static flag owned by the calling place, so a missing renderer does not suppress the message about a missing timer. The flag is never reset, so each of those two messages appears at most once per run.

Two details need care. `readXmlAttribute` returns whether the attribute exists, not whether it converted, so the message about "Offset" says only that it is absent. `getDocumentName()` may return an empty text when the document is unknown, and then the line says "unnamed document" instead of showing a gap. For "Text" I look the element up before calling `loadChildPart`, which ignores a missing child without telling its caller. The lookup changes nothing in the part itself.

A test can redirect the buffer of `std::clog` and load documents from memory. A complete file with a renderer present should produce no line, a file lacking one corner should produce one line with that corner's name, and a 900 by 200 box on the 800 by 600 screen should be reported while an 800 by 600 box is not. A corner with a zero "frames_count" should throw a text containing the corner's name. For the timer, several `process` calls should add at most one line, since an earlier test in the same run may already have used it up.

@@ -4,6 +4,8 @@
  * Each frame, process re-places a box that has left the screen and moves its alpha by real frame
  * time in the set fade direction, hiding the box once a fade out passes zero. setTipAlpha keeps
  * the text's alpha equal to the box's.
+ * Loading reports missing parts and a box larger than the screen on std::clog, with the file's
+ * name; a missing renderer or timer is reported there once per run.
  */
 #include "Game/Awards/AwardTip.h"
 
@@ -17,8 +19,41 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Writes a line about the data file _xml belongs to; loading goes on after it.
+void reportInFile(iXML* _xml, const String& _what)
+{
+    const String file = _xml->getDocumentName();
+    std::clog << "cAwardTip: " << (file.empty() ? String("unnamed document") : file) << ": " << _what << std::endl;
+}
+
+// For a condition that may hold every frame: _reported is the calling place's own flag.
+void reportOnce(Bool& _reported, const char* _what)
+{
+    if (_reported)
+        return;
+    _reported = true;
+    std::clog << "cAwardTip: " << _what << std::endl;
+}
+
+String sizeText(const Vector2& _size)
+{
+    return std::to_string(_size.x) + " by " + std::to_string(_size.y);
+}
+
+// Loads one corner's look. A failure carries the corner's name out with it, since the four
+// looks have the same attributes and the attribute alone does not tell them apart.
+void loadCorner(iXML* _look, const char* _name, cState& _corner)
+{
+    GUARD_BEGIN
+    _corner.loadXML(_look);
+    if (!_corner.getPicture() && !_corner.getMesh())
+        reportInFile(_look, String("\"") + _name + "\" has neither a picture nor a mesh");
+    GUARD_END(_name)
+}
 
 // These are in eCorner order, since the corner value indexes this table.
 const char* const CORNER_NAMES[cAwardTip::CORNER_COUNT] = {"UpLeftImage", "UpRightImage", "DownLeftImage",
@@ -29,6 +64,8 @@
 {
     if (iGraphics* graphics = iGraphics::getInstance())
         return Vector2(Float(graphics->getWidth()), Float(graphics->getHeight()));
+    static Bool s_reported = false;
+    reportOnce(s_reported, "no renderer, the screen is taken as 800 by 600");
     // This size is used when no graphics instance exists.
     return Vector2(800.0f, 600.0f);
 }
@@ -44,13 +81,27 @@
     // Without "Podlogka", the box keeps its default look, a zero offset and empty corner looks.
     if (_xml_doc->get("Podlogka", box)) {
         cPicture::loadXML(box);
-        readXmlAttribute(box, u"Offset", m_offset, toVector2);
+        if (!readXmlAttribute(box, u"Offset", m_offset, toVector2))
+            reportInFile(box, "\"Podlogka\" has no \"Offset\", the box keeps the offset it has");
         for (UInt corner = 0; corner < CORNER_COUNT; ++corner) {
             iXML* look = nullptr;
             if (box->get(CORNER_NAMES[corner], look))
-                m_corners[corner].loadXML(look);
+                loadCorner(look, CORNER_NAMES[corner], m_corners[corner]);
+            else
+                reportInFile(box, String("\"Podlogka\" has no \"") + CORNER_NAMES[corner] + "\"");
         }
+        // Such a box is off screen wherever it stands, so process would re-place it every frame.
+        const Vector2 screen = screenSize();
+        const Vector2 size = getSize();
+        if (size.x > screen.x || size.y > screen.y)
+            reportInFile(box, "the box is " + sizeText(size) + ", larger than the screen of " + sizeText(screen));
+    } else {
+        reportInFile(_xml_doc, "no \"Podlogka\", the box keeps its default look");
     }
+    // loadChildPart passes over a missing child without a word.
+    iXML* text = nullptr;
+    if (!_xml_doc->get("Text", text))
+        reportInFile(_xml_doc, "no \"Text\", the text keeps its default settings");
     // After the box, whose place and depth would otherwise carry the text along with it.
     loadChildPart(_xml_doc, "Text", m_text);
     // It comes in by fading, from nothing.
@@ -92,6 +143,10 @@
     if (isOffScreen())
         updatePos(Vector2(getPosition().x + m_offset.x, getPosition().y + m_offset.y));
     const cTimer* timer = cTimer::getInstance();
+    if (!timer) {
+        static Bool s_reported = false;
+        reportOnce(s_reported, "no timer, the fade stands still");
+    }
     // Without a timer, dt is 0 and the fade stands still.
     const Float dt = timer ? timer->getRealFrameTime() : 0.0f;
     // Example: alpha 0.5 fading out (direction -1) with dt 0.1 gives 0.5 - 0.33 = 0.17.
